Most of the Agenda's program tests wait for its rows but only check that a window came back, which is also the case when the wait ran out with different rows showing. Such a test carries on, and can even pass, with the wrong rows on screen. Each wait for the Agenda's rows should fail on different rows and show both lists.

Live changes are tested with a single appointment of today, and paging with the right key but not the left. Please also cover a task, an appointment running past midnight, one on the next page, and paging back.

The fixture's WaitForRows returns the Agenda's window once its rows are the expected ones, or the last window seen when the time is up. Its comment says so, and WaitForProperty in the test driver documents the same. The result is therefore an optional that is empty only when no Agenda window was seen at all. It says nothing by itself about whether the rows matched.

Several tests treat it as if it did. They open with ASSERT_TRUE(WaitForRows(kKnownRows)) and the message "no Agenda shown", and then go on. If the Agenda is up but shows other rows, that assertion waits 30 seconds and passes. The message is accurate for what is checked, but the check is weaker than a reader of the test would assume.

The exit test shows this best. Suppose the Agenda loses the row "[ ] Buy milk". WaitForRows(kKnownRows) waits for its full 30 seconds and returns the window with the eleven remaining rows; the optional has a value, so ASSERT_TRUE passes. The test then opens the menu, chooses Exit, and checks the exit status and the option file. Nothing in it ever looks at the rows, so it passes, just half a minute late. With a real comparison it stops at the first step and shows both lists.

The golden picture test has the same opening. There the picture would probably reveal a missing row in the end, but as a count of differing pixels, which is a poor way to learn that a task was not loaded. The test of the window's name has a similar gap on its first page: it checks the title of whatever window came back, while its rows go unchecked until the next page is compared through the tool's output.

I want one check that covers both questions, whether there is a window and whether its rows are the expected ones. HasRows takes the optional window and the expected text and returns a googletest AssertionResult. It fails with "no Agenda shown" for an empty optional, and otherwise prints the rows shown and the rows expected. ShowsRows in the fixture combines it with the wait, for tests that do not need the window afterwards. The name test does need the window for its title, so it keeps calling WaitForRows and passes the result to HasRows.

An alternative is to make WaitForRows return nothing on a mismatch. That would fix the assertions without touching them, but every such failure would then claim that no Agenda was shown and the rows actually seen would be lost. Returning the last window is useful, so I leave that function alone and do the comparison next to it.

The second gap is in what the live changes cover. The only item that comes and goes while the program runs is the plumber's appointment, which lies within today. Tasks are another kind of item, and an appointment that crosses midnight has a row on each of two days. The known data has both forms at start-up, "[ ] File taxes" and the two rows of "Trip to Lyon", so I know how such rows should read, but nothing checks that they appear and disappear in a running program.

The plumber test holds the whole sequence inline: import with ids, pick the object id out of the output, build the expected text, wait, delete, wait again. Writing that out twice more would bury the differences between the cases. I move the import into ImportOne, which returns the object id, and the whole sequence into ExpectComesAndGoes. Each test then states only its item and the rows it expects. The plumber case keeps its data, its expected rows and its 15 second waits.

For the task I use "Water the plants", due on 2026-03-06. In the known rows a day's tasks follow its appointments, so the expected text has "[ ] Water the plants" directly below "3:00p-cont. Trip to Lyon" and above the heading 3/7/2026. For the appointment past midnight, "Night train" runs from 22:00 on 7 March to 06:00 on 8 March. Following the form of the trip's rows, it gives "10:00p-cont. Night train" below "cont.-11:00a Trip to Lyon" and "cont.-6:00a Night train" below 3/8/2026. Deleting it has to remove both rows, because the final comparison is with the complete known text.

The expected texts are built by RowsWith, which inserts rows below a given row. The present insertion adds after.size() to the result of find without checking it. If the anchor row were misspelt, find would return npos, the sum would wrap round to a small index, and the new row would land in the middle of another one. RowsWith reports a missing anchor as a failure and leaves the text as it is, so a mistake in the test is not mistaken for a fault of the program.

Paging is the third gap. The test's name speaks of the paging keys, yet it presses right and then star. I add left between them: right shows 3/9/2026 to 3/13/2026, left returns to the known rows, right pages forward again, and star comes back to today. The second press of right matters, because star pressed on today's page would show the known rows whether or not it did anything.

One more case joins paging and live changes. An appointment on 10 March, imported while today's page is up, should be found when the user pages to its day. The test presses right and expects "9:00a-10:00a Haircut" below 3/10/2026, pages back to confirm that today's page has only the known rows, then returns to the later page and deletes the item there. That covers an update to a page other than the one the program starts on. I do not assert that today's page stays unchanged right after the import, because a wait for rows that already match returns at once and would prove little.

Two assumptions still have to be confirmed by a run. The import output labels an appointment "appointments[0]", and I take it that a task is probably labelled "tasks[0]" in the same way; if not, ImportOne fails and prints the output. I also expect left to go back by the same five days that right goes forward, which is the natural reading of a pair of paging keys but is not checked anywhere in these lines yet.

The rest is small. The text of the next five days is needed in three tests, so it becomes the constant kNextRows. The file names std::optional in a free function now, so it includes the header itself. The opening comment mentions the next page as well. No existing check gets weaker: the comparisons in the plumber and paging tests are still made on the full text, and the other waits become stricter.

@@ -1,12 +1,14 @@
 // The first view on screen, end to end: `palvero` on a device with known
 // PIM data shows the Agenda's rows; items imported and deleted while it runs
-// come and go without a restart; and it ends cleanly while its views work.
+// come and go without a restart, on today's page and on the next one; and it
+// ends cleanly while its views work.
 // The Agenda's window keeps its name; its automation property "rows" lists
 // its rows, one per line, as it shows them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +61,26 @@
     "[ ] File taxes\n"
     "3/8/2026\n";
 
+// The five days after those, which hold none of the known data.
+const char* const kNextRows = "3/9/2026\n3/10/2026\n3/11/2026\n3/12/2026\n3/13/2026\n";
+
+// `rows` with `added` put in below the row `after`, which must be there.
+std::string RowsWith(std::string rows, const std::string& after, const std::string& added) {
+    const auto at = rows.find(after);
+    EXPECT_NE(at, std::string::npos) << "no row to add to: " << after;
+    if (at != std::string::npos) rows.insert(at + after.size(), added);
+    return rows;
+}
+
+// Whether `agenda` is there and shows exactly these rows. A wait that runs
+// out returns the last window seen, so having a window is not enough.
+::testing::AssertionResult HasRows(const std::optional<Window>& agenda, const std::string& expected) {
+    if (!agenda) return ::testing::AssertionFailure() << "no Agenda shown";
+    const std::string shown = RowsOf(*agenda);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Agenda shows:\n" << shown << "instead of:\n" << expected;
+}
+
 class AgendaProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +91,34 @@
     // The Agenda's window once its rows are `expected` (or the last seen).
     std::optional<Window> WaitForRows(const std::string& expected, std::chrono::milliseconds timeout = 30s) {
         return WaitForProperty(device.Root(), "PV:Agenda", "rows", expected, timeout);
+    }
+    // Whether the Agenda comes to show exactly these rows in time.
+    ::testing::AssertionResult ShowsRows(const std::string& expected, std::chrono::milliseconds timeout = 30s) {
+        return HasRows(WaitForRows(expected, timeout), expected);
+    }
+    // Imports one item of `list` ("appointments", "tasks"); its object id, or
+    // an empty string and a failure when it got none.
+    std::string ImportOne(const std::string& list, const std::string& item) {
+        const ToolRun imported = device.Import("{\"" + list + "\": [" + item + "]}", true);
+        EXPECT_EQ(imported.status, 0) << imported.out;
+        if (imported.status != 0) return "";
+        // "appointments[0] <oid>"
+        const std::string label = list + "[0] ";
+        std::istringstream lines(imported.out);
+        std::string line, oid;
+        while (std::getline(lines, line))
+            if (line.rfind(label, 0) == 0) oid = line.substr(label.size());
+        EXPECT_FALSE(oid.empty()) << imported.out;
+        return oid;
+    }
+    // Imports the item while the known rows show: they become `withIt`, and
+    // the known rows again once the item is deleted.
+    void ExpectComesAndGoes(const std::string& list, const std::string& item, const std::string& withIt) {
+        const std::string oid = ImportOne(list, item);
+        ASSERT_FALSE(oid.empty());
+        EXPECT_TRUE(ShowsRows(withIt, 15s)) << "the new item did not appear";
+        ASSERT_EQ(Tool(device.Root(), {"delete", oid}).status, 0);
+        EXPECT_TRUE(ShowsRows(kKnownRows, 15s)) << "the deleted item did not go";
     }
 
     ProgramDevice device;
@@ -103,11 +153,11 @@
 TEST_F(AgendaProgramTest, TheWindowKeepsItsNameWhileItsRowsChange) {
     Program program(device.Root(), {}, kClock);
     auto agenda = WaitForRows(kKnownRows);
-    ASSERT_TRUE(agenda) << "no Agenda shown";
+    ASSERT_TRUE(HasRows(agenda, kKnownRows));
     EXPECT_EQ(agenda->text, "Agenda View");
     ASSERT_EQ(Tool(device.Root(), {"key", "right"}).status, 0);
-    agenda = WaitForRows("3/9/2026\n3/10/2026\n3/11/2026\n3/12/2026\n3/13/2026\n", 15s);
-    ASSERT_TRUE(agenda);
+    agenda = WaitForRows(kNextRows, 15s);
+    ASSERT_TRUE(HasRows(agenda, kNextRows));
     EXPECT_EQ(agenda->text, "Agenda View");
     // palvero-device prints the rows beside the window's name.
     const ToolRun windows = Tool(device.Root(), {"windows"});
@@ -128,7 +178,7 @@
     pal::testing::TempFolder fonts;
     Program program(device.Root(), {},
                     {"PALVERO_CLOCK=frozen:2026-03-04T08:00:00", pal::testing::PinnedFontsEnvironment(fonts.Path())});
-    ASSERT_TRUE(WaitForRows(kKnownRows)) << "no Agenda shown";
+    ASSERT_TRUE(ShowsRows(kKnownRows));
     ASSERT_EQ(Tool(device.Root(), {"wait-idle"}).status, 0);
     const fs::path shot = device.Root() / "frame.png";
     ASSERT_EQ(Tool(device.Root(), {"screenshot", shot.string()}).status, 0);
@@ -140,59 +190,77 @@
 
 TEST_F(AgendaProgramTest, AnAppointmentImportedWhileItRunsAppearsAndGoesWhenDeleted) {
     Program program(device.Root(), {}, kClock);
-    ASSERT_TRUE(WaitForRows(kKnownRows)) << "no Agenda shown";
-
-    const ToolRun imported = device.Import(
-        R"({"appointments": [{"Subject": "Call the plumber", "Start": "2026-03-04T11:30", "End": "2026-03-04T12:00"}]})",
-        true);
-    ASSERT_EQ(imported.status, 0) << imported.out;
-    // "appointments[0] <oid>"
-    std::istringstream lines(imported.out);
-    std::string line, oid;
-    while (std::getline(lines, line))
-        if (line.rfind("appointments[0] ", 0) == 0) oid = line.substr(16);
-    ASSERT_FALSE(oid.empty()) << imported.out;
-
-    std::string withIt = kKnownRows;
-    const std::string after = "10:00a-11:00a Dentist (Main Street 5)\n";
-    withIt.insert(withIt.find(after) + after.size(), "11:30a-12:00p Call the plumber\n");
-    const auto shown = WaitForRows(withIt, 15s);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(RowsOf(*shown), withIt) << "the new appointment did not appear";
-
-    ASSERT_EQ(Tool(device.Root(), {"delete", oid}).status, 0);
-    const auto gone = WaitForRows(kKnownRows, 15s);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(RowsOf(*gone), kKnownRows) << "the deleted appointment did not go";
+    ASSERT_TRUE(ShowsRows(kKnownRows));
+    ExpectComesAndGoes(
+        "appointments", R"({"Subject": "Call the plumber", "Start": "2026-03-04T11:30", "End": "2026-03-04T12:00"})",
+        RowsWith(kKnownRows, "10:00a-11:00a Dentist (Main Street 5)\n", "11:30a-12:00p Call the plumber\n"));
+    EXPECT_EQ(program.Close(), 0);
+}
+
+TEST_F(AgendaProgramTest, ATaskImportedWhileItRunsAppearsBelowTheAppointmentsOfItsDay) {
+    Program program(device.Root(), {}, kClock);
+    ASSERT_TRUE(ShowsRows(kKnownRows));
+    ExpectComesAndGoes("tasks", R"({"Subject": "Water the plants", "DueDate": "2026-03-06"})",
+                       RowsWith(kKnownRows, "3:00p-cont. Trip to Lyon\n", "[ ] Water the plants\n"));
+    EXPECT_EQ(program.Close(), 0);
+}
+
+TEST_F(AgendaProgramTest, AnAppointmentPastMidnightComesAndGoesOnBothItsDays) {
+    Program program(device.Root(), {}, kClock);
+    ASSERT_TRUE(ShowsRows(kKnownRows));
+    const std::string firstDay = RowsWith(kKnownRows, "cont.-11:00a Trip to Lyon\n", "10:00p-cont. Night train\n");
+    ExpectComesAndGoes("appointments",
+                       R"({"Subject": "Night train", "Start": "2026-03-07T22:00", "End": "2026-03-08T06:00"})",
+                       RowsWith(firstDay, "3/8/2026\n", "cont.-6:00a Night train\n"));
     EXPECT_EQ(program.Close(), 0);
 }
 
 TEST_F(AgendaProgramTest, ThePagingKeysMoveTheDaysAndTheStarKeyComesBackToToday) {
     Program program(device.Root(), {}, kClock);
-    ASSERT_TRUE(WaitForRows(kKnownRows)) << "no Agenda shown";
-    ASSERT_EQ(Tool(device.Root(), {"key", "right"}).status, 0);
-    const std::string nextDays = "3/9/2026\n3/10/2026\n3/11/2026\n3/12/2026\n3/13/2026\n";
-    auto shown = WaitForRows(nextDays, 15s);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(RowsOf(*shown), nextDays);
+    ASSERT_TRUE(ShowsRows(kKnownRows));
+    ASSERT_EQ(Tool(device.Root(), {"key", "right"}).status, 0);
+    ASSERT_TRUE(ShowsRows(kNextRows, 15s));
+    ASSERT_EQ(Tool(device.Root(), {"key", "left"}).status, 0);
+    ASSERT_TRUE(ShowsRows(kKnownRows, 15s));
+    // Away from today again, so that the star key has something to do.
+    ASSERT_EQ(Tool(device.Root(), {"key", "right"}).status, 0);
+    ASSERT_TRUE(ShowsRows(kNextRows, 15s));
     // The star key asks the main window for today, which the view hands back
     // to the application as a shared command.
     ASSERT_EQ(Tool(device.Root(), {"key", "star"}).status, 0);
-    shown = WaitForRows(kKnownRows, 15s);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(RowsOf(*shown), kKnownRows);
+    EXPECT_TRUE(ShowsRows(kKnownRows, 15s));
     EXPECT_EQ(program.Close(), 0);
 }
 
 TEST_F(AgendaProgramTest, ExitOnTheMenuSoftKeyEndsItAndItsFilesAreSaved) {
     Program program(device.Root(), {}, kClock);
-    ASSERT_TRUE(WaitForRows(kKnownRows)) << "no Agenda shown";
+    ASSERT_TRUE(ShowsRows(kKnownRows));
     // The right soft key opens the menu; Exit is its last item.
     ASSERT_EQ(Tool(device.Root(), {"softkey", "right"}).status, 0);
     ASSERT_EQ(Tool(device.Root(), {"key", "up"}).status, 0);
     ASSERT_EQ(Tool(device.Root(), {"key", "action"}).status, 0);
     EXPECT_EQ(ExitStatus(program.Process(), 30s), 0);
     EXPECT_NE(ReadAsciiUtf16(device.ProgramFolder() / "palvero.dat").find("Version=1.00.3910"), std::string::npos);
+}
+
+TEST_F(AgendaProgramTest, AnAppointmentOfTheNextPageImportedWhileItRunsShowsThere) {
+    Program program(device.Root(), {}, kClock);
+    ASSERT_TRUE(ShowsRows(kKnownRows));
+    const std::string oid = ImportOne(
+        "appointments", R"({"Subject": "Haircut", "Start": "2026-03-10T09:00", "End": "2026-03-10T10:00"})");
+    ASSERT_FALSE(oid.empty());
+    const std::string withIt = RowsWith(kNextRows, "3/10/2026\n", "9:00a-10:00a Haircut\n");
+    ASSERT_EQ(Tool(device.Root(), {"key", "right"}).status, 0);
+    ASSERT_TRUE(ShowsRows(withIt, 15s));
+    // Today's page has nothing of it.
+    ASSERT_EQ(Tool(device.Root(), {"key", "left"}).status, 0);
+    ASSERT_TRUE(ShowsRows(kKnownRows, 15s));
+    // Deleted while its own page shows, it goes from there.
+    ASSERT_EQ(Tool(device.Root(), {"key", "right"}).status, 0);
+    ASSERT_TRUE(ShowsRows(withIt, 15s));
+    ASSERT_EQ(Tool(device.Root(), {"delete", oid}).status, 0);
+    EXPECT_TRUE(ShowsRows(kNextRows, 15s));
+    EXPECT_EQ(program.Close(), 0);
 }
 
 TEST(AgendaProgramExitTest, ItEndsCleanlyWhileItsViewsWork) {
